The "Entry Cards..." report prints one card per page every time, even when the organiser has just changed the one-per-page check box in the online entries wizard. Someone who wants compact cards gets them from the wizard, but has no way to get them from the report command. The report should use the layout last clicked in the wizard, even if the wizard is closed without printing, and a reopened wizard should show that choice again. The choice belongs to the open tournament file. Without one, the report keeps printing one card per page.

The ReportEntryCards command builds a TqrInternetEntries report and sets report.OnePerPage to the constant true before it calls Init and PreviewReport. Nothing the organiser does can change that value. The online entries wizard prints the same kind of cards and has a check box for exactly this choice, the public member cbOnePerPage. The wizard therefore offers a layout that the report command ignores.

A concrete case shows the difference. The organiser opens the wizard, clears the one-per-page box, closes the wizard and runs ReportEntryCards for three players. Under the present lines OnePerPage is true, so each of the three cards starts on its own page. With the choice carried over, OnePerPage is false and a card no longer forces a new page after it, so short cards can share a sheet. If the organiser never touches the box, the value is true both before and after.

The most direct alternative is to ask for the layout when the report command runs. That would put a second modal question after the player picker for everyone, including those who are happy with one card per page. It would also change how the command behaves for anything that drives it today. The wizard already asks the question in the right words, so reusing its answer adds no dialog.

Another option is to store the layout in the tournament file's settings. That would introduce a new stored name, and the preference is too small to justify that. Memory is enough, so I keep the choice in a small object, TEntryCardLayout, which AttachOnlineEntryCommands creates and the two command handlers share through a std::shared_ptr. The handlers own it, so it lives as long as they stay attached, and a second window would get a layout of its own.

What counts as a choice needs care. If I simply read cbOnePerPage after wizard.exec() returns, the box's initial state would be taken as a decision. I don't know that this state is checked, and if it isn't, merely opening and closing the wizard would switch the report to the compact layout. So I connect to QCheckBox::clicked rather than toggled. QCheckBox::clicked fires when the user operates the box by mouse or keyboard, but not when code calls setChecked. The organiser's action is recorded, and the wizard's own initialisation is not.

The same distinction makes restoring the choice safe. When the wizard opens again and a choice exists, Follow calls setChecked with it before connecting, so the organiser sees the layout that the report command will use. When there is no choice, Follow leaves the box as the wizard made it. The wizard could still set the box itself later, for instance when it switches pages, and that would override the restored state. This has to be checked in the wizard, although even then the recorded choice would stay intact, because setChecked does not emit clicked.

The next question is how long a choice should last. One window can open several tournament files in turn, and a compact layout picked for one of them should not silently apply to the next. TCommandHost already has WhileThisFileIsOpen, which returns a function that stays true only while the file open at that moment remains open, and it does not become true again when the same file is reopened. Choose stores that function together with the value, and Chosen asks it whenever the layout is needed. No reset is therefore required when a file is opened or closed.

Following one sequence through gives clear values. In file A the organiser clears the box, so FOnePerPage becomes false, Chosen() returns true and OnePerPage() returns false. After A is closed and file B is opened, the stored function returns false, so Chosen() is false and OnePerPage() returns true, even though FOnePerPage still holds false. Before any click FFileStillOpen is an empty std::function, and Chosen tests for that before calling it, so the result is again true.

The choice is recorded at the click, not when the wizard finishes. An organiser who changes the box and then closes the wizard without printing still gets that layout from the report command. I think that is right, because the box states how the cards should look and is not part of taking entries in. It also fits the refresh after the dialog, which runs regardless of what the dialog returned.

Lifetimes hold up. The connection uses the check box as its context object, so it disappears with the wizard, which is a local in the handler's inner block. The lambda behind it captures a plain pointer to the layout, and the handler running the wizard holds a shared_ptr to that object. In the report command, the inner lambda can capture the pointer by reference, because RunReportCommand returns only after the body has run. Only the value given to OnePerPage changes there; the picker, the sort, Init and the preview stay in their present order.

Tests should pin down that OnePerPage is true when the wizard was never opened, and also when it was opened and closed without a click. A click that clears the box should give false, and a second click should give true again. A programmatic setChecked must not count as a choice. After the file is closed and another is opened, the value should return to true, and a reopened wizard in the same file should show the last choice. The file's opening comment should also mention that the wizard and the report now share the card layout.

@@ -2,7 +2,9 @@
  * Attaches the commands that bring online entries into the open tournament and the report that
  * prints entry cards. The wizard and the acceptance download share the DeletedInternetPlayers
  * list, which LoadDeletedInternetPlayers fills from the file's settings. After either dialog
- * closes, ShowTakenEntries refreshes the window, whatever the dialog returned.
+ * closes, ShowTakenEntries refreshes the window, whatever the dialog returned. The wizard and the
+ * report also share the layout of the entry cards: what the organiser clicks in the wizard's
+ * one-per-page box holds for the report while the same tournament file stays open.
  */
 #include "app/online/OnlineEntryCommands.h"
 
@@ -19,6 +21,11 @@
 #include "reports/lists/entries/InternetEntriesReport.h"
 #include "views/MainViews.h"
 
+#include <QCheckBox>
+
+#include <functional>
+#include <memory>
+
 namespace {
 // The commands stay attached while no tournament is open, so each one asks this first.
 bool EntriesTournamentOpen()
@@ -33,6 +40,38 @@
     window.Views().LoadPlayers();
     window.Views().RefreshStageEntryLists();
 }
+
+// The layout of the entry cards as the organiser last clicked it in the wizard. The choice belongs to
+// the tournament file it was made in; without one, each card gets a page of its own.
+class TEntryCardLayout {
+  public:
+    explicit TEntryCardLayout(TCommandHost& window) : FWindow(window) {}
+
+    bool OnePerPage() const { return !Chosen() || FOnePerPage; }
+
+    // Shows an earlier choice in the wizard's check box and records what is clicked there. The layout
+    // must outlive the box.
+    void Follow(QCheckBox* box)
+    {
+        if (Chosen())
+            box->setChecked(FOnePerPage);
+        // clicked and not toggled: a state that the program gives the box is no choice of the organiser.
+        QObject::connect(box, &QCheckBox::clicked, box, [this](bool checked) { Choose(checked); });
+    }
+
+  private:
+    // False before the first click, and again once the file of the last click was closed.
+    bool Chosen() const { return FFileStillOpen && FFileStillOpen(); }
+    void Choose(bool onePerPage)
+    {
+        FOnePerPage = onePerPage;
+        FFileStillOpen = FWindow.WhileThisFileIsOpen();
+    }
+
+    TCommandHost& FWindow;
+    bool FOnePerPage = true;
+    std::function<bool()> FFileStillOpen;
+};
 } // namespace
 
 // Clears the list before refilling it, so numbers from a previously opened file do not carry over.
@@ -50,7 +89,9 @@
 void AttachOnlineEntryCommands(TCommandHost& window)
 {
     TActionManager& actions = window.ActionManager();
-    actions.Attach(QStringLiteral("InternetEntries"), [&window] {
+    // Owned by the two handlers that use it, so it lives as long as they stay attached.
+    const auto cardLayout = std::make_shared<TEntryCardLayout>(window);
+    actions.Attach(QStringLiteral("InternetEntries"), [&window, cardLayout] {
         if (!EntriesTournamentOpen())
             return;
         {
@@ -61,6 +102,8 @@
             // Reloads the players while the wizard is still open; the full refresh follows once it
             // has closed.
             wizard.OnPlayersChanged = [&window] { window.Views().LoadPlayers(); };
+            // A click counts at once, also when the wizard is closed without printing.
+            cardLayout->Follow(wizard.cbOnePerPage);
             wizard.exec();
         }
         ShowTakenEntries(window);
@@ -83,10 +126,10 @@
         }
         ShowTakenEntries(window);
     });
-    actions.Attach(QStringLiteral("ReportEntryCards"), [&window] {
+    actions.Attach(QStringLiteral("ReportEntryCards"), [&window, cardLayout] {
         if (!EntriesTournamentOpen())
             return;
-        RunReportCommand({.PrinterTest = true}, [&window](THourglass& hourglass) {
+        RunReportCommand({.PrinterTest = true}, [&window, &cardLayout](THourglass& hourglass) {
             hourglass.Reset();
             CheckEntryFees(*::Tournament);
             TPlayerList players;
@@ -95,7 +138,8 @@
                 return;
             players.SortName();
             TqrInternetEntries report;
-            report.OnePerPage = true;
+            // As last clicked in the wizard for this file, else each card on its own page.
+            report.OnePerPage = cardLayout->OnePerPage();
             // The report is given the address of the list, which is declared before it and
             // therefore outlives it.
             report.Init(&players);
